The linear-element decks take ngspice as their reference, so on a machine without ngspice every one of them is skipped, and a wrong sign or gain in a controlled source goes unnoticed there. The decks that sweep a single DC source and those that sweep frequency are simple enough to solve by hand. Please have zebsim's results for these decks also checked against the hand-derived values of all their saved vectors, whether or not ngspice is installed. An empty result table must not pass. The comparison with ngspice has to stay as it is for all decks.

AgreesWithNgspice calls test::run_ngspice before it does anything with zebsim, and it reaches GTEST_SKIP when that returns nothing. As ngspice.h documents, nothing is what comes back when ngspice is not installed. On such a machine the netlist for the deck is therefore never written and zebsim never runs it. The table of decks then contributes a list of skips and no check at all.

That is a poor result for circuits this small. The deck "VCCS into a resistor" feeds 1m times V1 into 2k, so v(out) is 2 times V1. An external simulator is a good oracle for ringing or for step control, but it is not needed to know that number. What is missing is a place in Deck to state the hand-derived answer, and a test that uses it without depending on ngspice.

I give Deck an optional closed_form, a plain function pointer from a value of the scale to the values of the vectors, in the order in which vectors names them. The values are complex, so one signature serves both DC and AC; a DC form simply leaves the imaginary part at zero. Captureless lambdas convert to such a pointer, so each formula can stand in its row next to the netlist it describes. A shared helper, s_at, supplies the complex angular frequency for the AC rows.

The field goes before spice_vectors, because most rows need a formula and few need alternative ngspice names. The rows are initialised by position, so a row that sets spice_vectors must now give closed_form first. The deck on currents of units, inductors and controlled sources is such a row, and it gets both. Rows that stop at the tolerance keep their meaning, since both trailing fields default to nullptr.

The simplest alternative is to fall back to the formula inside AgreesWithNgspice when ngspice is absent. I reject it because the formula would then go unchecked wherever ngspice is present, and a test whose name promises ngspice would pass without it. A second suite, ClosedFormTest, keeps the two claims apart. It is instantiated only with the decks that have a formula, so it adds no skips of its own.

Both suites should share the work of writing the netlist, running zebsim and comparing columns. I move that into a member function, compare, which takes the reference table as an optional. AgreesWithNgspice passes what ngspice wrote. ClosedFormTest passes nothing, and compare then builds the table itself from zebsim's scale. The order matters here: the formula needs the sweep points, and those are known only after the CSV file has been read.

The generated table copies the layout that run_ngspice documents, which is the scale first, then one column per vector, or a real and an imaginary column in an AC sweep. The comparison code that follows should then need no second path, although I still have to check that it reads nothing beyond that layout. The tolerance remains the one in the row. Both simulators solve the same linear equations in DC and AC, so the tolerance used against ngspice should suit an exact formula equally well.

For "VCCS into a resistor" at V1 = 2, a machine without ngspice reports a skip today, whatever zebsim computes. With the formula, the expected v(out) is 4 V, and a G source with its sign reversed would give -4 V and fail by 8 V. For "AC by octaves", R times C is 1e-3 s. At 10 Hz the formula gives 1/(1 + j0.0628), a magnitude of about 0.998 and a phase of about -3.6 degrees, so an error in either one shows up.

The signs of the currents deserve care. In "CCCS mirrors a source's current", V1 delivers V1/1k to the resistor, and SPICE counts a source's current from its positive node through the source, so i(V1) is -V1/1e3. In the currents deck the inductor is a short circuit at DC, which leaves half of V1 across R1 and V1/2e3 through R1 and L1. G1 then drives V1/2e3 into y, half of that flows through Vs, and F1 doubles it back to V1/2e3.

In the AC deck with current-controlled sources, G1 puts 1 mA into 10k in parallel with 1n, because Vs holds b at ground. So v(a) is 10/(1 + s times 1e-5). The current through Vs is v(a)/10k, which makes v(out) one tenth of v(a) and v(c) 0.03 times v(a). In the deck with the inductor and the VCVS, E1 draws nothing from node a, so the divider of R1 and L1 fixes both v(out) and i(V1).

One edge case comes with the new path. The existing size check compares zebsim's row count with the reference, and a reference built from zebsim's own scale matches by construction, even when both are empty. I therefore assert in compare that the scale is not empty, before any table is built. This also applies to the ngspice comparison, where it only makes the requirement stricter. The number and placing of the sweep points remain a matter for the ngspice comparison.

The formulas are limited to decks whose answer depends on the scale alone. The nested sweep also depends on its outer source, and the transients depend on how the steps are chosen, so neither fits a function of one value, and both keep ngspice as their reference. The comment at the top of the file describes ngspice as the only reference, so it has to mention the closed forms as well. Nothing outside this file is affected, because everything new sits in its anonymous namespace.

@@ -1,6 +1,7 @@
 // Decks of SPICE's linear elements (L, E, G, F, H beside R and C, sources with an AC value
 // alone) that ngspice reads as they stand: zebsim's results against ngspice's in DC sweeps,
-// transients and AC sweeps.
+// transients and AC sweeps. Decks solved by hand are also held to their closed forms, which
+// needs no ngspice.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,6 +11,12 @@
 #include "tests/netlist/run_fixture.h"
 
 namespace {
+
+using Values = std::vector<std::complex<double>>;
+using Table = std::vector<std::vector<double>>;
+
+// The complex angular frequency at f.
+std::complex<double> s_at(double f) { return {0.0, 2.0 * std::numbers::pi * f}; }
 
 struct Deck {
   const char* label;
@@ -17,6 +24,9 @@
   const char* analysis;  // as ngspice's control block takes it: "tran 1u 1m"
   const char* vectors;   // "v(out) i(V1)", as both name them
   double tolerance;      // on the worst deviation, relative to the vector's largest magnitude
+  // The vectors' values, in their order, at a value of the scale; for DC and AC sweeps whose
+  // results depend on the scale alone.
+  Values (*closed_form)(double scale) = nullptr;
   // ngspice's names where they differ ("@r1[i]" for zebsim's "i(R1)"); saved currents then.
   const char* spice_vectors = nullptr;
   friend void PrintTo(const Deck& deck, std::ostream* out) { *out << deck.label; }
@@ -37,28 +47,39 @@
     {"controlled sources in a transient",
      "V1 in 0 SIN(0 1 1k)\nE1 a 0 in 0 2\nR1 a b 1k\nC1 b 0 100n\nG1 0 c b 0 1m\nR2 c 0 1k",
      "tran 10u 2m", "v(b) v(c) i(V1)", stepped},
-    {"VCVS gain", "V1 in 0 1\nE1 out 0 in 0 -3\nR1 out 0 1k", "dc V1 -1 1 0.5", "v(out)", exact},
+    {"VCVS gain", "V1 in 0 1\nE1 out 0 in 0 -3\nR1 out 0 1k", "dc V1 -1 1 0.5", "v(out)", exact,
+     [](double v1) { return Values{-3.0 * v1}; }},
     {"VCCS into a resistor", "V1 in 0 1\nG1 0 out in 0 1m\nR1 out 0 2k", "dc V1 0 2 0.5", "v(out)",
-     exact},
+     exact, [](double v1) { return Values{2.0 * v1}; }},
     {"CCCS mirrors a source's current",
      "V1 in 0 1\nR1 in a 1k\nVs a 0 0\nF1 0 out Vs 2\nR2 out 0 1k", "dc V1 0 2 0.5", "v(out) i(V1)",
-     exact},
+     exact, [](double v1) { return Values{2.0 * v1, -v1 / 1e3}; }},
     {"CCVS transresistance", "V1 in 0 1\nR1 in a 1k\nVs a 0 0\nH1 out 0 Vs 500\nR2 out 0 1k",
-     "dc V1 0 2 0.5", "v(out)", exact},
+     "dc V1 0 2 0.5", "v(out)", exact, [](double v1) { return Values{0.5 * v1}; }},
     {"inductor and VCVS in AC", "V1 in 0 AC 1\nR1 in a 1k\nL1 a 0 10m\nE1 out 0 a 0 2\nR2 out 0 1k",
-     "ac dec 10 1k 1meg", "v(out) i(V1)", exact},
+     "ac dec 10 1k 1meg", "v(out) i(V1)", exact,
+     [](double f) {
+       const std::complex<double> l1 = s_at(f) * 10e-3;
+       return Values{2.0 * l1 / (1e3 + l1), -1.0 / (1e3 + l1)};
+     }},
     {"current-controlled sources in AC",
      "V1 in 0 AC 1\nG1 0 a in 0 1m\nC1 a 0 1n\nR1 a b 10k\nVs b 0 0\nH1 out 0 Vs 1k\nR3 out 0 1k\n"
      "F1 0 c Vs 3\nR4 c 0 100",
-     "ac dec 10 1k 1meg", "v(out) v(c) v(a)", exact},
+     "ac dec 10 1k 1meg", "v(out) v(c) v(a)", exact,
+     [](double f) {
+       const std::complex<double> a = 10.0 / (1.0 + s_at(f) * 1e-5);
+       return Values{a / 10.0, 0.03 * a, a};
+     }},
     {"currents of units, inductors and controlled sources",
      "V1 in 0 1\nR1 in out 1k\nL1 out x 1m\nR2 x 0 1k\nG1 0 y out 0 1m\nR3 y 0 1k\nVs y z 0\n"
      "R4 z 0 1k\nF1 0 w Vs 2\nR5 w 0 1k",
      "dc V1 0 2 1", "v(in,out) i(L1) i(R1) i(G1) i(F1) i(Vs)", exact,
+     [](double v1) { return Values{v1 / 2, v1 / 2e3, v1 / 2e3, v1 / 2e3, v1 / 2e3, v1 / 4e3}; },
      "v(in,out) i(L1) @r1[i] @g1[i] @f1[i] i(Vs)"},
     {"nested DC sweep", "V1 a 0 1\nV2 b 0 1\nR1 a m 1k\nR2 b m 1k\nR3 m 0 1k",
      "dc V1 0 1 0.5 V2 0 2 1", "v(m) i(V2)", exact},
-    {"AC by octaves", "V1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u", "ac oct 3 10 1k", "v(out)", exact},
+    {"AC by octaves", "V1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u", "ac oct 3 10 1k", "v(out)", exact,
+     [](double f) { return Values{1.0 / (1.0 + s_at(f) * 1e-3)}; }},
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -68,7 +89,36 @@
   return out;
 }
 
-class SpiceDeckTest : public test::RunTest, public ::testing::WithParamInterface<Deck> {};
+std::vector<Deck> decks_with_closed_form() {
+  std::vector<Deck> solved;
+  for (const Deck& deck : decks) {
+    if (deck.closed_form) solved.push_back(deck);
+  }
+  return solved;
+}
+
+// The closed forms at the points of the scale, in the layout of run_ngspice's rows.
+Table closed_form_rows(const Deck& deck, bool ac, const std::vector<double>& scale) {
+  Table rows;
+  for (const double x : scale) {
+    std::vector<double> row{x};
+    for (const std::complex<double>& value : deck.closed_form(x)) {
+      row.push_back(value.real());
+      if (ac) row.push_back(value.imag());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+class SpiceDeckTest : public test::RunTest, public ::testing::WithParamInterface<Deck> {
+ protected:
+  // Runs the deck in zebsim and compares with ngspice's rows, or with the deck's closed forms
+  // when given nothing.
+  void compare(std::optional<Table> spice);
+};
+
+class ClosedFormTest : public SpiceDeckTest {};
 
 TEST_P(SpiceDeckTest, AgreesWithNgspice) {
   const Deck& deck = GetParam();
@@ -77,6 +127,13 @@
       spice_vectors.find('@') != std::string::npos ? "\n.options savecurrents" : "";
   const auto spice = test::run_ngspice(deck.elements + options, deck.analysis, spice_vectors);
   if (!spice) GTEST_SKIP() << "ngspice not installed";
+  compare(spice);
+}
+
+TEST_P(ClosedFormTest, AgreesAtEveryPoint) { compare(std::nullopt); }
+
+void SpiceDeckTest::compare(std::optional<Table> spice) {
+  const Deck& deck = GetParam();
   const std::vector<std::string> vectors = words(deck.vectors);
   const std::string kind = words(deck.analysis).front();
   const std::filesystem::path netlist =
@@ -86,6 +143,8 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const test::Csv csv = test::read_csv(output() / (kind + ".csv"));
   const std::vector<double> scale = csv.values(csv.header.front());
+  ASSERT_FALSE(scale.empty());
+  if (!spice) spice = closed_form_rows(deck, kind == "ac", scale);
   if (kind != "tran") {
     ASSERT_EQ(scale.size(), spice->size());
   }
@@ -120,6 +179,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, SpiceDeckTest, ::testing::ValuesIn(decks), test::LabelName());
+INSTANTIATE_TEST_SUITE_P(Decks, ClosedFormTest, ::testing::ValuesIn(decks_with_closed_form()),
+                         test::LabelName());
 
 }  // namespace
 
